The object creation tests check one failing creation thoroughly: a class whose "create" procedure raises. A parameter list refused for its prefix or for an internal name is checked for little more than its error code, so an object left in the chain or a who stack left too deep could go unnoticed. Please hold failing `new` calls in these tests to the same standard. Also cover a failure while the parameters are read, with `new` and with `.new.`, a failure in a nested creation, earlier instances of the class, and reuse of the name afterwards. The existing checks should stay as strong as they are.

A creation that fails halfway has a lot to give back. By the time a "create" procedure raises, the new object is the current object, it may be in the chain of all objects and named in the world, and its class may count it as an instance. CreateErrorsPropagateAndRestoreTheState knows this: it notes the who stack's count and the depth of the locals, runs the failing line, and then looks at the names, the chain, the instances, both depths and the current object.

The other failing creations are checked much less. For `new "main [own'a'b 1]` the test compares the result with erWrongPrefix and stops. For `new "main [name x @gr 5]` it compares with erWrongVarName and looks up x by name. The comment on InChainNamed already explains why a lookup by name is weak: an object can be linked in and never registered, and then no lookup finds it.

So the cause is practical. The full check consists of two local variables before the call and several comparisons after it, all written into one test. Repeating them at each failing line is tedious, and so they were not repeated. I want the state to be something a test takes in one line and compares in one line.

I put it into a small class, tCreationState. Its constructor notes the two depths, the current object and the chain as a list of addresses. Restored() takes a second reading and compares it with the first. Comparing the whole chain is stronger than searching it for one name: it also finds a leftover whose name the test does not give, which is what the own'a'b line would produce because its list has no name pair, and it notices if a failure drops an object that was there before.

Restored() returns a testing::AssertionResult rather than making the comparisons itself. With EXPECT_TRUE around it, a failure is reported at the line of the case, and the message says which part differs. The existing depth comparisons print both values, so I keep that: a who stack that ends one too deep gives something like "not restored: who stack 2 instead of 1". A helper containing its own EXPECT_EQ calls would report a line inside the helper, which says nothing about which case broke.

Take the own'a'b line as an example, and suppose the half-made object stayed linked. Under the present lines Run still answers erWrongPrefix and the test passes. Under the new lines the second reading of the chain has one address more than the first, so Restored() fails with "not restored: object chain". I also add a list with valid pairs in front, `[name y size 3 own'a'b 1]`, because there the error comes after a name and a variable have already been given.

The reading of the parameters is another place where a creation can fail, and it is probably where real control kinds raise when they cannot make their window control. I derive a class from tRecordingObject that counts the call through the inherited method and then raises erInitGraphic while a flag is set. The existing test of the create procedure shows that both `new` and `.new.` read the parameters, so I run the same steps for both forms. The flag lets the same line succeed straight afterwards: the counter stands at 1 after the refusal and at 2 after the retry.

A nested creation deserves its own case because two objects are unfinished at once. The outer class calls usual'create and then makes an object of an inner class whose create calls nosuchprocedure. The counter must be 1 after the failure: the outer default has run, and the inner create never reached its own. Both objects must be gone, neither class may have instances, and the state must match. Once the inner create is replaced by one that calls usual'create, the same line makes both objects and the counter reaches 3. I use the counter as evidence rather than printed text, because I have not checked whether a failing Run adds anything to the output.

Two further cases look at the surroundings of the failure. An instance made before the class gets its broken create must still be the same object with the same value, and erasing it must leave the class without instances. The numbering of default names must also not count a failed creation: FreeNumberedName with the prefix gadget answers gadget1 before and after the failure, gadget2 once gadget1 really exists, and gadget1 again after it is erased. The container remembers numbers it found taken until something leaves its table, so the last step is worth pinning down.

The tests that expect an error from a direct C++ call each spell out a try block, an ADD_FAILURE and a catch. I replace the three of them with RaisedBy, which answers the error's code in an optional and stays empty when nothing is raised. An empty optional never equals a code, so the case "no error" still fails. Its element type is taken from eLogoException::code, so the comparison with the error constants remains the one that compiles today.

I deliberately do not use tCreationState in CreationNeedsAPlace. That test calls CreateWithParams directly, with no Run around it, and part of the restoring may well belong to whoever runs Logo text. Expecting the depths to be back there would claim more than the present checks establish. The test keeps its two expectations: the code erNoMyplace, and no object named homeless in the chain after FreeObject.

MakeRecordingClass is fixed to one C++ type, and the test with the "Kind" class repeats its body by hand for tParamsControl. Since I need the same thing for a third type, I make it a template over the instance type, MakeControlClass, and use it in all these places. The order that its comments insist on is kept: the world is pushed first, the factory is set before the first instance, and then the name is registered. The "Kind" test registers through World() and the helper through ObjectModel().mainObject; I expect these to be the same object.

In the existing test for the failing create I keep the checks of the name, the chain, the instances and the current object, and only the two depth comparisons move into Restored(). The explicit comparison with World() stays as well, because it says which object must be current, whereas the state only says that it is the same one as before. The test then gives the class a working create and repeats `new "K [name broken]`, which shows that the name was really released.

The program itself does not change, so what matters is that the new expectations follow from its present behaviour. Most of them extend what is already checked for one failure to others that go through Run. The one I would watch first is `.new.` with a failing read: I expect the error to reach Run unchanged, as it does for a failing create. If it did not, the trace in that loop names the form concerned.

@@ -1,5 +1,10 @@
 // Object creation: parameter lists and their prefixes, the "create" procedure and the
-// "onCreate" handlers, the three creation forms, the key menu and the active tool button.
+// "onCreate" handlers, the three creation forms, what a failed creation gives back, the key menu
+// and the active tool button.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/tables/InitLists.h"
 #include "tests/world/RecordingWindowLayer.h"
 #include "tests/world/WorldTestSupport.h"
@@ -17,8 +22,21 @@
   void ReadCreationParams() override { ++gReadCreationCalls; }
 };
 
-// A class registered in the world whose instances record ReadCreationParams.
-tmultiobject* MakeRecordingClass(const std::string& name) {
+// While set, the objects below refuse their parameters. A test sets it before each creation.
+bool gReadCreationFails = false;
+
+// Counts the call like its base and then fails, as a control does that cannot be made.
+class tUnreadableObject : public tRecordingObject {
+ public:
+  void ReadCreationParams() override {
+    tRecordingObject::ReadCreationParams();
+    if (gReadCreationFails) RaiseCode(erInitGraphic);
+  }
+};
+
+// A class registered in the world whose instances are of the C++ type T.
+template <class T>
+tmultiobject* MakeControlClass(const std::string& name) {
   tLogoStack& stack = CurrentValueStack();
   // The pushed world becomes the parent of the new class, matching the count of 1 given to
   // CreateObjectOf.
@@ -26,7 +44,7 @@
   auto* cls = CreateObjectOf<tLogoControlPrototype>(stack, name, 1);
   // The factory decides the C++ type of later instances, so it must be set before the first "new"
   // on this class.
-  cls->instanceClass = &NewOfClass<tRecordingObject>;
+  cls->instanceClass = &NewOfClass<T>;
   dynamic_cast<tcontainerobject*>(ObjectModel().mainObject)->RegisterName(name, cls, 0);
   return cls;
 }
@@ -38,6 +56,54 @@
     if (o->name == name) return true;
   return false;
 }
+
+// The code of the error a call raises, empty when it raises none. The comparison stays with the
+// caller, so a failure is reported at the line of the case.
+template <class F>
+std::optional<decltype(eLogoException::code)> RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const eLogoException& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// What a failed creation has to leave as it found it: the depths of the who stack and of the
+// locals, the current object and the chain of all objects. Taken before the creation.
+class tCreationState {
+ public:
+  tCreationState()
+      : whoDepth_(CurrentThreadState().whoStack->count),
+        localsDepth_(CurrentThreadState().locals->depth),
+        currentObject_(CurrentThreadState().currentObject) {
+    for (tmultiobject* o = ObjectModel().firstObject; o; o = o->next) chain_.push_back(o);
+  }
+
+  // Compares with the state now; the message names each part that differs.
+  testing::AssertionResult Restored() const {
+    const tCreationState now;
+    std::string left;
+    if (now.whoDepth_ != whoDepth_) left += Difference(" who stack ", now.whoDepth_, whoDepth_);
+    if (now.localsDepth_ != localsDepth_)
+      left += Difference(" locals ", now.localsDepth_, localsDepth_);
+    if (now.currentObject_ != currentObject_) left += " current object";
+    if (now.chain_ != chain_) left += " object chain";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not restored:" << left;
+  }
+
+ private:
+  static std::string Difference(const std::string& part, int32_t now, int32_t before) {
+    return part + std::to_string(now) + " instead of " + std::to_string(before);
+  }
+
+  int32_t whoDepth_;
+  int32_t localsDepth_;
+  const tlogoobject* currentObject_;
+  // Addresses only; an object that ended in between is never reached through them.
+  std::vector<const tmultiobject*> chain_;
+};
 
 // Reads the object's own table only, so a value inherited from a class cannot satisfy a check by
 // mistake.
@@ -70,8 +136,14 @@
   EXPECT_EQ(x->ownVarTable->Lookup(C("name")), nullptr);
   EXPECT_EQ(x->ownVarTable->Lookup(C(".name")), nullptr);
   EXPECT_EQ(x->ownVarTable->Lookup(C("onClick")), nullptr);
-  // One prefix is the limit; own'a'b has two.
+  // One prefix is the limit; own'a'b has two. The object is not made, with or without valid pairs
+  // in front.
+  const tCreationState before;
   EXPECT_EQ(Run("new \"main [own'a'b 1]"), erWrongPrefix);
+  EXPECT_TRUE(before.Restored());
+  EXPECT_EQ(Run("new \"main [name y size 3 own'a'b 1]"), erWrongPrefix);
+  EXPECT_EQ(Obj("y"), nullptr);
+  EXPECT_TRUE(before.Restored());
 }
 
 TEST_F(WorldTest, DefinePairsTakeTextOrLists) {
@@ -96,7 +168,7 @@
 }
 
 TEST_F(WorldTest, ClassCreateProcedureRunsInsteadOfTheDefault) {
-  MakeRecordingClass("R");
+  MakeControlClass<tRecordingObject>("R");
   // Reset after the class is made and before its first instance, so the counts below concern
   // instances only.
   gReadCreationCalls = 0;
@@ -122,20 +194,98 @@
 TEST_F(WorldTest, CreateErrorsPropagateAndRestoreTheState) {
   Ok("newclass [] \"K []");
   DefineFromText(Obj("K"), "to create\r\nnosuchprocedure\r\nend", false);
-  // Both depths are noted before the failure so that a leftover entry on the who stack or in the
-  // locals shows up afterwards.
-  const int32_t depth = CurrentThreadState().whoStack->count;
-  const int32_t locals = CurrentThreadState().locals->depth;
+  const tCreationState before;
   EXPECT_EQ(Run("new \"K [name broken]"), erDoNotKnowHowTo);
   // The half-made object has to vanish from three places: the world's names, the object chain and
   // the instances of its class.
   EXPECT_EQ(Obj("broken"), nullptr);
   EXPECT_FALSE(InChainNamed("broken"));
   EXPECT_FALSE(Obj("K")->HasInstances());
-  EXPECT_EQ(CurrentThreadState().whoStack->count, depth);
-  EXPECT_EQ(CurrentThreadState().locals->depth, locals);
+  EXPECT_TRUE(before.Restored());
   // The failing create ran with the new object as current, so the world must be put back.
   EXPECT_EQ(CurrentThreadState().currentObject, World());
+  // The name is free again: the same line works once the class has a create that runs through.
+  DefineFromText(Obj("K"), "to create\r\nusual'create\r\nend", false);
+  Ok("new \"K [name broken]");
+  ASSERT_NE(Obj("broken"), nullptr);
+  EXPECT_TRUE(Obj("K")->HasInstances());
+}
+
+TEST_F(WorldTest, NestedCreateErrorUndoesBothObjects) {
+  tmultiobject* outer = MakeControlClass<tRecordingObject>("Outer");
+  tmultiobject* inner = MakeControlClass<tRecordingObject>("Inner");
+  DefineFromText(outer, "to create\r\nusual'create\r\nnew \"Inner [name i1]\r\nend", false);
+  DefineFromText(inner, "to create\r\nnosuchprocedure\r\nend", false);
+  gReadCreationCalls = 0;
+  const tCreationState before;
+  EXPECT_EQ(Run("new \"Outer [name o1]"), erDoNotKnowHowTo);
+  // The 1 is the outer object's: its default create was through when the inner one failed.
+  EXPECT_EQ(gReadCreationCalls, 1);
+  EXPECT_EQ(Obj("o1"), nullptr);
+  EXPECT_EQ(Obj("i1"), nullptr);
+  EXPECT_FALSE(outer->HasInstances());
+  EXPECT_FALSE(inner->HasInstances());
+  EXPECT_TRUE(before.Restored());
+  // With the inner create mended, the same line makes both.
+  DefineFromText(inner, "to create\r\nusual'create\r\nend", false);
+  Ok("new \"Outer [name o1]");
+  EXPECT_EQ(gReadCreationCalls, 3);
+  EXPECT_NE(Obj("o1"), nullptr);
+  EXPECT_NE(Obj("i1"), nullptr);
+}
+
+TEST_F(WorldTest, UnreadableParametersUndoNewAndLoadedObjects) {
+  tmultiobject* cls = MakeControlClass<tUnreadableObject>("U");
+  for (const char* form : {"new \"U [name u1]", ".new. \"U [132 u1]"}) {
+    SCOPED_TRACE(form);
+    gReadCreationCalls = 0;
+    gReadCreationFails = true;
+    const tCreationState before;
+    EXPECT_EQ(Run(form), erInitGraphic);
+    EXPECT_EQ(gReadCreationCalls, 1);
+    EXPECT_EQ(Obj("u1"), nullptr);
+    EXPECT_FALSE(cls->HasInstances());
+    EXPECT_TRUE(before.Restored());
+    gReadCreationFails = false;
+    Ok(form);
+    EXPECT_EQ(gReadCreationCalls, 2);
+    ASSERT_NE(Obj("u1"), nullptr);
+    // Makes room for the same name in the other form.
+    Ok("eraseobject \"u1");
+  }
+}
+
+TEST_F(WorldTest, FailedCreationLeavesEarlierInstancesAlone) {
+  Ok("newclass [] \"K []");
+  Ok("new \"K [name good size 3]");
+  tmultiobject* good = Obj("good");
+  ASSERT_NE(good, nullptr);
+  DefineFromText(Obj("K"), "to create\r\nnosuchprocedure\r\nend", false);
+  const tCreationState before;
+  EXPECT_EQ(Run("new \"K [name bad size 4]"), erDoNotKnowHowTo);
+  EXPECT_EQ(Obj("bad"), nullptr);
+  EXPECT_TRUE(before.Restored());
+  EXPECT_EQ(Obj("good"), good);
+  EXPECT_EQ(OwnValue(good, "size")->AsInteger(), 3);
+  // The good object is the class's one instance, so its end leaves none.
+  EXPECT_TRUE(Obj("K")->HasInstances());
+  Ok("eraseobject \"good");
+  EXPECT_FALSE(Obj("K")->HasInstances());
+}
+
+TEST_F(WorldTest, FailedCreationDoesNotUseUpANumber) {
+  Ok("newclass [] \"K []");
+  DefineFromText(Obj("K"), "to create\r\nnosuchprocedure\r\nend", false);
+  tNameCode code = 0;
+  EXPECT_EQ(World()->FreeNumberedName("gadget", 0, code), "gadget1");
+  EXPECT_EQ(Run("new \"K [name gadget1]"), erDoNotKnowHowTo);
+  EXPECT_EQ(World()->FreeNumberedName("gadget", 0, code), "gadget1");
+  EXPECT_EQ(code, InternName("gadget1"));
+  // Only an object that exists takes its number, and its end gives the number back.
+  Ok("new \"main [name gadget1]");
+  EXPECT_EQ(World()->FreeNumberedName("gadget", 0, code), "gadget2");
+  Ok("eraseobject \"gadget1");
+  EXPECT_EQ(World()->FreeNumberedName("gadget", 0, code), "gadget1");
 }
 
 TEST_F(WorldTest, OnCreateHandlersRunFarthestFirst) {
@@ -159,12 +309,10 @@
   auto* object = new tControlObject();
   stack.Push(World());
   tRefHolder params(new tLogoList());
-  try {
-    object->CreateWithParams(World(), stack, nullptr, "homeless", params.get(), 1);
-    ADD_FAILURE() << "no error";
-  } catch (const eLogoException& e) {
-    EXPECT_EQ(e.code, erNoMyplace);
-  }
+  EXPECT_EQ(RaisedBy([&] {
+              object->CreateWithParams(World(), stack, nullptr, "homeless", params.get(), 1);
+            }),
+            erNoMyplace);
   // Creation failed, so no container owns the object and the test has to end it itself.
   FreeObject(object, false);
   EXPECT_FALSE(InChainNamed("homeless"));
@@ -267,11 +415,7 @@
 
 TEST_F(WorldTest, ParameterObjectsArePlacedShownAndFreed) {
   gParamsCalls.clear();
-  tLogoStack& stack = CurrentValueStack();
-  stack.Push(World());
-  auto* kind = CreateObjectOf<tLogoControlPrototype>(stack, "Kind", 1);
-  kind->instanceClass = &NewOfClass<tParamsControl>;
-  World()->RegisterName("Kind", kind, 0);
+  MakeControlClass<tParamsControl>("Kind");
   Ok("new \"Kind [name c1]");
   Ok(".new. \"Kind [132 c2]");
   // For both ways of creation the visible state is applied before the placing is reported; only
@@ -290,27 +434,19 @@
 
 TEST_F(WorldTest, ParameterObjectsOfTheCurrentObjectAndChildDestination) {
   // An internal name is no creation parameter: the object is not made.
+  const tCreationState before;
   EXPECT_EQ(Run("new \"main [name x @gr 5]"), erWrongVarName);
   EXPECT_EQ(Obj("x"), nullptr);
+  EXPECT_TRUE(before.Restored());
   Ok("new \"main [name x]");
   // Put into the table directly, because creation has just refused a name that begins with @.
   Obj("x")->ownVarTable->Make(C("@gr"), tLogoInt::Create(5), 0);
   // GetWhoParams reads from the object on top of the who stack, so x must be pushed for the call.
   WithPushedWho(Obj("x"), [&] {
     EXPECT_EQ(GetWhoParams(C("@gr"), erInitGraphic)->AsInteger(), 5);
-    try {
-      // The second argument is the error to raise when the value is missing, which lets each
-      // caller choose its own code.
-      GetWhoParams(C("@none"), erInitGraphic);
-      ADD_FAILURE() << "no error";
-    } catch (const eLogoException& e) {
-      EXPECT_EQ(e.code, erInitGraphic);
-    }
+    // The second argument is the error to raise when the value is missing, which lets each
+    // caller choose its own code.
+    EXPECT_EQ(RaisedBy([&] { GetWhoParams(C("@none"), erInitGraphic); }), erInitGraphic);
   });
-  try {
-    World()->ChildDestinationControl();
-    ADD_FAILURE() << "no error";
-  } catch (const eLogoException& e) {
-    EXPECT_EQ(e.code, erInvalidParentAccpt);
-  }
-}
+  EXPECT_EQ(RaisedBy([&] { World()->ChildDestinationControl(); }), erInvalidParentAccpt);
+}
